When a database migration goes wrong, the migrator leaves little to diagnose it with. The error from a body does not say which migration raised it, a failing rollback vanishes, and a foreign key failure names only the first offending row's tables. Registering an identifier twice, or opening a database that records an identifier the program does not register, passes silently. Please have migration runs report these cases in SQLite's error log, along with the start and duration of each migration applied. Long lists of violating rows should stay bounded. Results and exceptions must not change.

The migrate function runs each pending body inside its own transaction and lets any exception through unchanged. That is right for the caller, but the exception comes from the body or from SQLite, so the identifier of the migration is not attached to it. WorkspaceStateStore.cpp registers two migrations and then calls migrate once. An error such as a failed constraint therefore does not say which of the two was running.

The handler loses a second piece of information. If ROLLBACK itself throws a sqlite::Error, the inner catch block is empty and the error is gone. Dropping it from the exception path is deliberate, because the original error must reach the caller. A rollback that fails is still worth knowing about, since it says something about the state of the connection afterwards.

The foreign key check has a similar limit. When PRAGMA foreign_key_check returns a row, the code takes the child table from column 0 and the parent table from column 2, and throws at once. Column 1, the rowid, is never read, and neither are any further rows. Someone repairing a broken import learns which pair of tables is involved, but not which rows.

Two conditions do not lead to an error at all. If the same identifier is registered twice, the second body is skipped because applied already contains the identifier. If the bookkeeping table lists an identifier that is not registered, nothing compares the two sets, although this is the typical sign of a database last opened by a newer program. Both are legal today and must stay legal, so a warning fits and an exception does not.

For the destination I choose sqlite3_log. The file already includes sqlite3.h, and the function, though meant for extensions rather than applications, can be called by an application to add its own messages to SQLite's error log, with SQLITE_NOTICE and SQLITE_WARNING as codes for messages that are not errors. Writing to std::cerr would force output on every program and test that uses the library. A callback parameter on the migrator would need a change in the header. The messages only appear where the program has installed a callback with SQLITE_CONFIG_LOG, and whether it does so still has to be checked. Without a callback the calls have no effect.

To name the failing migration I add logFailure, called first in the catch (...) block. It rethrows the current exception inside its own try block to find out its type, logs the message, and returns, so the final throw still passes on the original exception. A sqlite::Error is logged under its extended code, and any other exception under SQLITE_ERROR. Wrapping the exception with the identifier would be more direct, but it would change the type that callers catch, and the tests expect std::runtime_error and ForeignKeyViolation. Calling it before ROLLBACK also matters because the later PRAGMA foreign_keys = ON can throw as well and would then replace the original error.

For the foreign key check I construct the ForeignKeyViolation from the first row before reading any further, then log the rows, then throw it. The order is important because check.step() moves the statement away from the first row and may itself throw. logViolations catches a sqlite::Error from that step and logs it, so a read error during the diagnostics cannot displace the violation. For a table WITHOUT ROWID the pragma reports NULL in column 1, so the message then says "a row" instead of inventing a number.

The list needs a limit, because a bad import can leave thousands of dangling rows and the log would be flooded. I stop at 10 and add one message saying that later ones are not listed. Suppose a migration leaves 12 rows in a table commands that reference missing rows of workspaces. Today the caller gets a ForeignKeyViolation with those two table names and nothing else is recorded. With the change the caller gets the same exception, and the log holds 10 messages with rowids, the message about the limit, and the failure message with the identifier. With exactly 10 rows, step returns false after the tenth, and the message about the limit does not appear.

The duplicate check builds a set of registered identifiers before the main loop. With the identifiers "A", "B" and "A" on an empty database, today both "A" and "B" run once and the third entry is skipped without a word. The same bodies run afterwards, but the log first warns that 'A' is registered more than once. I word it as "at most the first body runs", because on a database that already records "A" neither body runs. The same set then serves to find recorded identifiers that are not registered.

I also log a notice when a migration starts and another with the elapsed milliseconds once it has committed. The start message is useful when a body hangs or the process is killed, since no failure message can be written then. I place the second message before PRAGMA foreign_keys = ON, so a failure of that statement cannot hide the fact that the migration was committed. The duration uses steady_clock, because the system clock may be adjusted while a body runs.

The content of the messages stays modest: identifiers, table names, rowids and the text of exceptions, but no column values read from the violating rows. SQLite formats into a fixed buffer and truncates long messages, so the identifier comes early in each one. The log callback runs while the pool holds its writer mutex, so it must not call back into the pool. SQLite already forbids such a callback to use its interface, so this adds no real restriction.

A test can install a callback with sqlite3_config before SQLite is initialised and collect the messages. It should pin down that a throwing body yields a message with its identifier while the exception type stays the same, and that 10 and 11 violating rows differ only by the extra row's message about the limit. It should also cover a duplicate registration and a recorded but unregistered identifier, both of which must still let migrate return normally. The two comments that describe the skipped duplicate and the dropped ROLLBACK error have to mention the log as well.

@@ -4,11 +4,15 @@
  * identifier in one transaction, checks the foreign keys and commits. A failure rolls back that
  * migration alone; those committed before it stay applied, and a later run resumes after them.
  * appliedIdentifiers reads the same table without creating it.
+ * The course of a run is reported through sqlite3_log, so it reaches whatever callback the program
+ * has configured for SQLite's error log, and nothing otherwise.
  */
 #include "core/store/DatabaseMigrator.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <exception>
 #include <set>
 
 namespace tandril {
@@ -33,6 +37,45 @@
     return identifiers;
 }
 
+// Keeps a bad import with thousands of dangling rows from flooding the log.
+constexpr int loggedViolationLimit = 10;
+
+// Logs the violating rows, beginning with the one `check` stands on. An error while reading on is
+// logged as well, so that the caller can still throw the violation.
+void logViolations(sqlite::Statement& check, const std::string& identifier)
+{
+    try {
+        for (int logged = 0; logged < loggedViolationLimit; ++logged) {
+            // The rowid is NULL for tables declared WITHOUT ROWID.
+            const std::string row = check.isNull(1) ? "a row" : "row " + std::to_string(check.columnInt64(1));
+            sqlite3_log(SQLITE_CONSTRAINT_FOREIGNKEY, "migration %Q: %s of %s references a missing row of %s",
+                        identifier.c_str(), row.c_str(), check.columnText(0).c_str(),
+                        check.columnText(2).c_str());
+            if (!check.step()) return;
+        }
+        sqlite3_log(SQLITE_CONSTRAINT_FOREIGNKEY,
+                    "migration %Q: foreign key violations after the first %d are not listed",
+                    identifier.c_str(), loggedViolationLimit);
+    } catch (const sqlite::Error& error) {
+        sqlite3_log(error.extendedCode(), "migration %Q: listing foreign key violations failed: %s",
+                    identifier.c_str(), error.what());
+    }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void logFailure(const std::string& identifier)
+{
+    try {
+        throw;
+    } catch (const sqlite::Error& error) {
+        sqlite3_log(error.extendedCode(), "migration %Q failed: %s", identifier.c_str(), error.what());
+    } catch (const std::exception& error) {
+        sqlite3_log(SQLITE_ERROR, "migration %Q failed: %s", identifier.c_str(), error.what());
+    } catch (...) {
+        sqlite3_log(SQLITE_ERROR, "migration %Q failed with an unknown exception", identifier.c_str());
+    }
+}
+
 // Lets a read-only caller tell a database that was never migrated from one with records, without
 // creating the table.
 bool hasBookkeeping(sqlite::Connection& connection)
@@ -53,7 +96,7 @@
 }
 
 // Identifiers are not compared here. If one is registered twice, the first body runs and migrate
-// skips the second.
+// skips the second, with a warning in the log.
 void DatabaseMigrator::registerMigration(std::string identifier, Body body)
 {
     migrations_.push_back({std::move(identifier), std::move(body)});
@@ -67,8 +110,21 @@
         ensureBookkeeping(connection);
         auto recorded = recordedIdentifiers(connection);
         std::set<std::string> applied(recorded.begin(), recorded.end());
+        std::set<std::string> registered;
+        for (const auto& migration : migrations_) {
+            if (registered.insert(migration.identifier).second) continue;
+            sqlite3_log(SQLITE_WARNING, "migration %Q is registered more than once; at most the first body runs",
+                        migration.identifier.c_str());
+        }
+        // Typical of a database that a newer version of the program has migrated.
+        for (const auto& identifier : recorded) {
+            if (registered.contains(identifier)) continue;
+            sqlite3_log(SQLITE_WARNING, "migration %Q is recorded but not registered", identifier.c_str());
+        }
         for (const auto& migration : migrations_) {
             if (applied.contains(migration.identifier)) continue;
+            sqlite3_log(SQLITE_NOTICE, "migration %Q started", migration.identifier.c_str());
+            const auto started = std::chrono::steady_clock::now();
             // Foreign keys can only be switched outside a transaction; the check before the
             // commit stands in for the statement-by-statement one.
             connection.execute("PRAGMA foreign_keys = OFF");
@@ -86,23 +142,33 @@
                 record.run();
                 auto check = connection.prepare("PRAGMA foreign_key_check");
                 if (check.step()) {
-                    throw ForeignKeyViolation(check.columnText(0), check.columnText(2));
+                    // Built before logging, which moves the statement past the first row.
+                    const ForeignKeyViolation violation(check.columnText(0), check.columnText(2));
+                    logViolations(check, migration.identifier);
+                    throw violation;
                 }
                 connection.execute("COMMIT");
             } catch (...) {
+                logFailure(migration.identifier);
                 // SQLite ends the transaction by itself on some errors, and BEGIN may have failed,
-                // so there may be nothing left to roll back. An error from ROLLBACK is dropped so
-                // that the original one reaches the caller.
+                // so there may be nothing left to roll back. An error from ROLLBACK is only logged
+                // so that the original one reaches the caller.
                 if (connection.isInTransaction()) {
                     try {
                         connection.execute("ROLLBACK");
-                    } catch (const sqlite::Error&) {
+                    } catch (const sqlite::Error& error) {
+                        sqlite3_log(error.extendedCode(), "rollback of migration %Q failed: %s",
+                                    migration.identifier.c_str(), error.what());
                     }
                 }
                 connection.forgetWrittenTables();
                 connection.execute("PRAGMA foreign_keys = ON");
                 throw;
             }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            sqlite3_log(SQLITE_NOTICE, "migration %Q applied in %lld ms", migration.identifier.c_str(),
+                        static_cast<long long>(elapsed.count()));
             connection.execute("PRAGMA foreign_keys = ON");
             applied.insert(migration.identifier);
         }
